The vector paths of `lookalike_convert` fall back to the byte-by-byte table for whatever does not fill a whole block. That is up to 15 bytes at the end of a span on the SSE path and up to 31 on the AVX2 path, so a span of 31 bytes gets no vector work at all under AVX2. Please have both paths convert every span of 16 bytes or more entirely with vector instructions. Shorter spans may keep using the table. The resulting bytes must stay the same, and nothing outside the span may be read or written.

Both vector functions have the same shape today. `convert_sse` loops while `left >= 16`, `convert_avx2` loops while `left >= 32`, and each ends with `convert_scalar({p, left})`. That last call looks up the remaining bytes one at a time in `table_value`. The result is correct, but the share of work done by the slow loop depends on the length of the span rather than on what the CPU can do.

The cost is easiest to see on the AVX2 side. A span of 63 bytes gets one block of 32 and then 31 single lookups, so nearly half of it is scalar. A span of 31 bytes never enters the loop: the function loads its four tables, uses none of them, and hands everything to `convert_scalar`. For that length the path meant to be the fastest does no vector work, while the 16-byte path would at least convert 16 of the bytes with a block.

On a large buffer the tail is a small fraction of the total, so I do not expect the gain to be visible there. It matters for short spans and for the last piece of an input. I also care about consistency: a span of 16 bytes or more should be converted by vector instructions whatever its length is.

The property that makes this simple is already hinted at in the file. The comment above `overrides_are_high` says that a second pass changes nothing the first one produced. If converting a byte twice gives the same result as converting it once, the remainder does not need to be treated as a partial block. I can run one more full block that ends exactly where the span ends, and let it cover some bytes that the previous block has already converted.

The vector arithmetic agrees with that property. Take 'b', which is 62h: its row delta is 40h, so it becomes A2h. If A2h goes through the SSE block again, its high four bits are A0h, which match none of the four rows 40h to 70h, so every masked lookup is 0 and the byte stays A2h. In the AVX2 block the signed compare against 3Fh sees A2h as negative and clears the delta. A byte such as 'z', which has no look-alike, has a delta of 0 on both passes.

Because correctness would now depend on this, I want the compile-time check to state exactly what the code needs. `overrides_are_high` only checks that the replacement values are at least 80h, which leads to the property only together with the fact that no replaced letter lies that high. I would rather go over `table_value` itself and require that mapping any output again returns it unchanged. That is slightly more permissive, since it would accept a replacement below 80h that maps to itself, but such a replacement would be harmless to an overlapping block. A pair whose replacement is itself replaced would fail the build, which is the case that must be caught.

I considered copying the remainder into a small padded buffer, converting that and copying it back. It would work without relying on a second pass, but it needs two copies of variable length for every tail, and those copies can cost as much as the lookups they replace. Reading a full block past the end of the span is not an option, because the memory after it may not belong to the caller. The overlapping block stays inside the span and needs neither a mask nor a buffer.

The block body would then be needed twice in each function, once in the loop and once for the end. I do not want two copies of that arithmetic, so each width gets one function that converts a single block in place, `convert_block_16` and `convert_block_32`. The registers that are now locals of the path functions go into two small structs, `RowTables16` and `RowTables32`, which are filled once per call and passed by reference. This keeps the present rule that tables are loaded once per call instead of once per block.

A lambda inside each path would be shorter, but the compiler does not reliably give a lambda the `target` attribute of the function around it, and the intrinsics need that attribute. Named functions with their own `target` are safer. I also mark them `always_inline`, because a real call for every block would mean reading the tables from memory each time. The caller and the block function have the same target in both cases, so that inlining is permitted.

The lower bounds need care. The final block starts at `p + left - 16` or `p + left - 32`, which lies inside the span only if at least one whole block has come before it. So `convert_sse` sends spans under 16 bytes to `convert_scalar` before it loads anything, and `convert_avx2` sends spans under 32 bytes to `convert_sse`. The latter is safe on any CPU that may run this path: `load_row_32` already calls `load_row_16`, which is compiled for SSSE3, and AVX2 includes SSSE3. An empty span goes through both checks and ends in a scalar loop that does nothing.

For a concrete case, take 47 bytes of 'a' on the SSE path. Today two blocks convert bytes 0 to 31 and the table converts the other 15. Afterwards the same two blocks run, `left` is 15, and a third block starts at byte 31 and ends at byte 46. Byte 31 is already A0h and stays A0h, and the other 15 go from 61h to A0h. Both versions leave 47 bytes of A0h.

With AVX2 and 31 bytes, today all 31 are table lookups. Afterwards the span goes to `convert_sse`, which converts bytes 0 to 15 and then bytes 15 to 30, with one byte in common. With 47 bytes, the AVX2 loop converts bytes 0 to 31 and the final block covers bytes 15 to 46. When the length is an exact multiple of the block size, `left` is 0 after the loop and no extra block runs, so those spans do the same work as before.

There is one cost that I accept. The final block loads bytes that the previous block has just stored, and a load that spans a recent store can wait for that store to finish. This happens at most once per call, and I expect it to be cheaper than a long run of single lookups, though I have not measured it. Loading the last block before the loop would avoid the wait, but it would complicate the order of stores for a small gain.

Nothing changes for callers. The program still picks a path with `lookalike_choose_path` and passes it to `lookalike_convert`, and each path still gives the bytes of the table. A test should pin down every length from 0 to somewhat beyond 64 on every supported path, at several alignments, and compare the result with `lookalike_table`. The lengths 15, 16, 17, 31, 32, 33, 47 and 63 matter most, because they sit at the new boundaries. The input should hold all 256 byte values over the course of the test, and guard bytes on both sides of the span should be letters such as 'a', so that a stray write would show as A0h.

@@ -30,15 +30,15 @@
 
 constexpr std::array<uint8_t, 256> table_value = build_lookalike_table();
 
-// Every override lands at 80h or above, so a second pass changes nothing the
-// first one produced.
-constexpr bool overrides_are_high() {
-  for (const auto& pair : lookalike_pairs)
-    if (pair.second < 0x80) return false;
+// A second pass changes nothing the first one produced. The vector paths rely
+// on this: their last block may cover bytes that are already converted.
+constexpr bool second_pass_is_identity() {
+  for (const uint8_t once : table_value)
+    if (table_value[once] != once) return false;
   return true;
 }
 
-static_assert(overrides_are_high());
+static_assert(second_pass_is_identity());
 static_assert(table_value['b'] == 0xA2 && table_value['m'] == 0xE2 && table_value['y'] == 0xE6);
 static_assert(table_value['B'] == 0x82 && table_value['M'] == 0x8C && table_value['Y'] == 0x93);
 static_assert(table_value['z'] == 'z' && table_value['Z'] == 'Z');
@@ -83,7 +83,17 @@
 // The vector paths add to each byte the delta of its row at its low four
 // bits. pshufb looks up a 16-byte table by the low four bits of each index
 // byte, and gives 0 where the index has its top bit set. Each path loads its
-// tables once per call.
+// tables once per call. The bytes left after the whole blocks are done by one
+// more block that ends where the span ends: it covers some converted bytes
+// again, which a second pass leaves as they are.
+
+// The rows for the 16-byte path: their deltas, the high four bits of their
+// bytes, and the mask that takes those bits.
+struct RowTables16 {
+  __m128i t0, t1, t2, t3;
+  __m128i r0, r1, r2, r3;
+  __m128i high_bits;
+};
 
 __attribute__((target("ssse3"))) __m128i load_row_16(size_t row) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_deltas[row].data()));
@@ -95,23 +105,32 @@
 
 // SSSE3 has no byte blend: each row's lookup is kept where the byte's high
 // four bits are the row's, so bytes outside 40h..7Fh get a delta of 0.
+__attribute__((target("ssse3"), always_inline)) inline void convert_block_16(
+    const RowTables16& rows, uint8_t* p) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(in, rows.high_bits);
+  const __m128i d0 = _mm_and_si128(_mm_cmpeq_epi8(high, rows.r0), _mm_shuffle_epi8(rows.t0, in));
+  const __m128i d1 = _mm_and_si128(_mm_cmpeq_epi8(high, rows.r1), _mm_shuffle_epi8(rows.t1, in));
+  const __m128i d2 = _mm_and_si128(_mm_cmpeq_epi8(high, rows.r2), _mm_shuffle_epi8(rows.t2, in));
+  const __m128i d3 = _mm_and_si128(_mm_cmpeq_epi8(high, rows.r3), _mm_shuffle_epi8(rows.t3, in));
+  const __m128i delta = _mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(in, delta));
+}
+
+// A span too short for one block goes by the table.
 __attribute__((target("ssse3"))) void convert_sse(std::span<uint8_t> bytes) {
-  const __m128i t0 = load_row_16(0), t1 = load_row_16(1), t2 = load_row_16(2), t3 = load_row_16(3);
-  const __m128i r0 = row_high_16(0), r1 = row_high_16(1), r2 = row_high_16(2), r3 = row_high_16(3);
-  const __m128i high_bits = _mm_set1_epi8(static_cast<char>(0xF0));
+  if (bytes.size() < 16) {
+    convert_scalar(bytes);
+    return;
+  }
+  const RowTables16 rows = {load_row_16(0), load_row_16(1), load_row_16(2),
+                            load_row_16(3), row_high_16(0), row_high_16(1),
+                            row_high_16(2), row_high_16(3), _mm_set1_epi8(static_cast<char>(0xF0))};
   uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  for (; left >= 16; p += 16, left -= 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_and_si128(in, high_bits);
-    const __m128i d0 = _mm_and_si128(_mm_cmpeq_epi8(high, r0), _mm_shuffle_epi8(t0, in));
-    const __m128i d1 = _mm_and_si128(_mm_cmpeq_epi8(high, r1), _mm_shuffle_epi8(t1, in));
-    const __m128i d2 = _mm_and_si128(_mm_cmpeq_epi8(high, r2), _mm_shuffle_epi8(t2, in));
-    const __m128i d3 = _mm_and_si128(_mm_cmpeq_epi8(high, r3), _mm_shuffle_epi8(t3, in));
-    const __m128i delta = _mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(in, delta));
-  }
-  convert_scalar({p, left});
+  for (; left >= 16; p += 16, left -= 16)
+    convert_block_16(rows, p);
+  if (left > 0) convert_block_16(rows, p + left - 16);
 }
 
 // vpshufb looks up within each 16-byte half, so each row's deltas fill both
@@ -119,6 +138,12 @@
 __attribute__((target("avx2"))) __m256i load_row_32(size_t row) {
   return _mm256_broadcastsi128_si256(load_row_16(row));
 }
+
+// The rows for the 32-byte path: their deltas, and the byte just below them.
+struct RowTables32 {
+  __m256i t0, t1, t2, t3;
+  __m256i below_rows;
+};
 
 // AVX2 picks among the four lookups by blends on the row's bits: bit 4 of a
 // byte tells rows 4 and 6 from rows 5 and 7, bit 5 the capitals' rows from
@@ -126,25 +151,34 @@
 // byte is shifted left to bring bit 4 or 5 there (a 16-bit shift carries no
 // bit of one byte into the top bit of the other). A signed compare then
 // keeps the delta for 40h..7Fh alone: 80h..FFh are negative.
+__attribute__((target("avx2"), always_inline)) inline void convert_block_32(
+    const RowTables32& rows, uint8_t* p) {
+  const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i odd_row = _mm256_slli_epi16(in, 3);
+  const __m256i small_letters = _mm256_slli_epi16(in, 2);
+  const __m256i capitals = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows.t0, in),
+                                              _mm256_shuffle_epi8(rows.t1, in), odd_row);
+  const __m256i smalls = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows.t2, in),
+                                            _mm256_shuffle_epi8(rows.t3, in), odd_row);
+  const __m256i row_delta = _mm256_blendv_epi8(capitals, smalls, small_letters);
+  const __m256i in_rows = _mm256_cmpgt_epi8(in, rows.below_rows);
+  const __m256i delta = _mm256_and_si256(row_delta, in_rows);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi8(in, delta));
+}
+
+// A span too short for one block goes by the 16-byte path: AVX2 includes SSSE3.
 __attribute__((target("avx2"))) void convert_avx2(std::span<uint8_t> bytes) {
-  const __m256i t0 = load_row_32(0), t1 = load_row_32(1), t2 = load_row_32(2), t3 = load_row_32(3);
-  const __m256i below_rows = _mm256_set1_epi8(static_cast<char>(first_row * 16 - 1));
+  if (bytes.size() < 32) {
+    convert_sse(bytes);
+    return;
+  }
+  const RowTables32 rows = {load_row_32(0), load_row_32(1), load_row_32(2), load_row_32(3),
+                            _mm256_set1_epi8(static_cast<char>(first_row * 16 - 1))};
   uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  for (; left >= 32; p += 32, left -= 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i odd_row = _mm256_slli_epi16(in, 3);
-    const __m256i small_letters = _mm256_slli_epi16(in, 2);
-    const __m256i capitals =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(t0, in), _mm256_shuffle_epi8(t1, in), odd_row);
-    const __m256i smalls =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(t2, in), _mm256_shuffle_epi8(t3, in), odd_row);
-    const __m256i row_delta = _mm256_blendv_epi8(capitals, smalls, small_letters);
-    const __m256i in_rows = _mm256_cmpgt_epi8(in, below_rows);
-    const __m256i delta = _mm256_and_si256(row_delta, in_rows);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi8(in, delta));
-  }
-  convert_scalar({p, left});
+  for (; left >= 32; p += 32, left -= 32)
+    convert_block_32(rows, p);
+  if (left > 0) convert_block_32(rows, p + left - 32);
 }
 
 bool cpu_has(LookalikePath path) {
